The schedule tick is exercised by hand only in a process that starts hidden and stays hidden. The cases do not show that the tick keeps its count when a visible window is closed and brought back, after a refused exit or a chosen quit item, or in the first instance after a second launch has handed over. A tick that stopped, restarted or skipped a number at one of these moments would go unnoticed, and the page relies on that sequence. Please cover these moments, with the same strictness about waited periods as today.

The existing tick case starts the application with --background and VRL_TEST_MANUAL_TICKS, confirms that no tick exists before one period, and then ends three periods by hand. For each one it writes the tick command, reads the answer, requires /ticked to be true, and compares /periodsWaited with a list of 60000 values. That is a precise check, but the process it runs in starts hidden and receives no window command between the ticks.

The gap is therefore in the situations and not in the check itself. A user closes the window, brings it back from the tray, asks to quit and is asked to confirm, or launches the program a second time. If one of these paths stopped the tick thread or started another one, the existing loop would still pass, because it never takes any of those paths between two ticks.

I want two additions. The first is a case that starts with the window in view and goes through a series of window and quit commands, ending one period after each. The second is an extra check at the end of the second-launch case, on the first instance, once the hand-over has been verified.

Both need the same exchange that the loop performs today. Copying it twice would leave three versions of the expected wait list, and that list is the easiest part to get wrong, since it holds one entry more than the number of ticks. So I move the exchange into a static fixture function, period_ended, which takes the process and the number of the tick being ended, and the existing loop becomes its first caller.

The form of that function matters. The loop uses ASSERT_EQ for /ticked, because the rest of the round makes no sense without a tick. A void helper containing ASSERT_EQ would return only from the helper, and the case would carry on. Returning testing::AssertionResult lets the caller write ASSERT_TRUE, so the case itself stops, and the failure still prints the whole answer. The wait comparison becomes fatal too, whereas it is an EXPECT_EQ today. That is stricter, and it suits a count that cannot be trusted once it is off.

The values stay the same for the existing case. For tick 1 the present code expects /periodsWaited to be [60000,60000]: the period that just ended and the next one already begun. For tick 3 it expects four entries. With period_ended, the list is built from tick + 1 in the same way, so calls with 1, 2 and 3 demand exactly those lists.

The answer to the tick command says that a period ended, but not what the page received. For that I add tick_sequences, which takes a state and collects /sequence from every vrl://native-schedule-tick payload through events_named. Comparing the result as one array catches a missing number, a repeated one and a wrong order together. Because the state lists events since the process started, the expected array has to grow with each tick instead of holding just the latest number.

In the new case the first tick comes before any command, while the window is still visible as it was at the start. After that the rows are close, a right click on the tray, a left click, close, exit 3, close, and the vrl-quit menu item. The right click leaves the window hidden, so that row gives a second tick in the hidden state. The left click, the exit request and the quit item each bring the window back from a close, which is why a close stands before each of the last two.

Take the exit 3 row as an example. It is the fifth row, so with the tick before the rows its period is the sixth. The case expects the window to be visible after the request, then a tick with seven waits of 60000, and then the sequences [1,2,3,4,5,6]. If a refused exit ended the tick thread, /ticked would presumably not come back true and the case would stop there. If it restarted the count, the last element would be 1 where 6 is expected. After the final row the array runs from 1 to 8.

Each row also checks /window/visible before it ends the period. Without that, a command that did nothing would leave the tick untouched and the row would pass while proving nothing. Asking for the state has a second use: it makes sure the command has been handled before the tick is requested. At the end I count the quit confirmations as well. One exit request and one choice of the quit item, which both menus handle, give three.

I leave the confirmed quit out of this. A case that ends the process under manual ticks would depend on how the waiting thread is released at shutdown, and that still has to be checked in the test host. The question here is also whether the count survives while the process keeps running, and a confirmed quit says nothing about that.

In the second-launch case, the first process needs VRL_TEST_MANUAL_TICKS in addition to its data directory. The order of the checks matters here. The case compares /events as a whole with the single app-backgrounded entry, so a tick before that comparison would break it. I therefore end the period after it, and the comparison keeps its full strength.

One tick is enough at that point. If the hand-over made the first instance begin a further period, /periodsWaited would hold more than the two entries expected for tick 1. If it stopped the thread, no tick would follow. The sequences must then be exactly [1]. The loop runs over both data directories, so the check applies to the short path as well as to the long one.

The comment at the top of the file lists what the cases cover and leaves out the tick, so I add it there. The helper's comment has to state its two preconditions, manual ticks and the period of 60000 ms, because a caller who overrides the period would get a puzzling mismatch. The existing check that no tick arrives before the first period stays in place, and the new case makes the same check for a visible start.

@@ -1,5 +1,6 @@
 // The desktop application's lifecycle over the headless shell, each case in processes of its own:
-// quit confirmation, close to the tray, hidden start, setup failure, the tray and a second launch.
+// quit confirmation, close to the tray, hidden start, setup failure, the schedule tick, the tray and
+// a second launch.
 #include <filesystem>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     std::vector<JsonValue> out;
     for (const auto& e : state.items("/events"))
       if (e.at("/event") == name) out.push_back(e.at("/payload"));
+    return JsonValue::array(out);
+  }
+
+  // Ends one period by hand and checks the answer. The process must have been started with
+  // VRL_TEST_MANUAL_TICKS and with the fixture's period of 60000 ms. The number given is that of
+  // the tick which ends the period, counted from 1 since the process started. The result is meant
+  // for ASSERT_TRUE, since a case cannot go on counting after a tick that did not happen.
+  static testing::AssertionResult period_ended(desktop_test::Subprocess& process, int tick) {
+    process.write_line("tick");
+    const JsonValue ticked = read_json(process);
+    if (ticked.boolean("/ticked") != true)
+      return testing::AssertionFailure() << "tick " << tick << " did not happen: " << ticked;
+    // One wait of the whole period before each tick, and the next one already begun.
+    const JsonValue waits = JsonValue::array(std::vector<JsonValue>(tick + 1, 60000));
+    if (!(ticked.at("/periodsWaited") == waits))
+      return testing::AssertionFailure() << "tick " << tick << " expects the waits " << waits << ": " << ticked;
+    return testing::AssertionSuccess();
+  }
+
+  // The sequence numbers of all ticks since the process started, in the order the page got them.
+  // Compared as a whole, they show a gap, a repeat and a restarted count alike.
+  static JsonValue tick_sequences(const JsonValue& state) {
+    std::vector<JsonValue> out;
+    for (const auto& payload : events_named(state, "vrl://native-schedule-tick").items())
+      out.push_back(payload.at("/sequence"));
     return JsonValue::array(out);
   }
 
@@ -193,16 +219,7 @@
   // the length it asked for is still reported.
   auto app = start({"--background"}, {{"VRL_TEST_MANUAL_TICKS", "1"}});
   EXPECT_EQ(events_named(state(*app), "vrl://native-schedule-tick").size(), 0u) << "no tick before one period";
-  for (int tick = 1; tick <= 3; ++tick) {
-    SCOPED_TRACE(tick);
-    app->write_line("tick");
-    const JsonValue ticked = read_json(*app);
-    // The rest of the round needs a tick that really happened, hence an assertion that stops the
-    // case.
-    ASSERT_EQ(ticked.at("/ticked"), true) << ticked;
-    // One wait of the whole period before each tick, and the next one already begun.
-    EXPECT_EQ(ticked.at("/periodsWaited"), JsonValue::array(std::vector<JsonValue>(tick + 1, 60000)));
-  }
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(period_ended(*app, tick));
   const JsonValue s = state(*app);
   EXPECT_EQ(s.at("/window/visible"), false);
   const auto ticks = events_named(s, "vrl://native-schedule-tick").items();
@@ -215,6 +232,44 @@
     // Two members, sequence and emittedAt, and nothing else goes to the page.
     EXPECT_EQ(ticks[i].size(), 2u);
   }
+}
+
+// The count belongs to the process and not to its window, so hiding the window, bringing it back or
+// refusing to quit may neither stop the tick nor start it again.
+TEST_F(DesktopLifecycle, TheTickKeepsItsCountWhileTheWindowHidesAndReturnsAndAfterARefusedExit) {
+  // This process starts with its window in view, and the first tick comes before any command.
+  auto app = start({}, {{"VRL_TEST_MANUAL_TICKS", "1"}});
+  const JsonValue started = state(*app);
+  EXPECT_EQ(started.at("/window/visible"), true);
+  EXPECT_EQ(tick_sequences(started), JsonValue::array()) << "no tick before one period";
+  ASSERT_TRUE(period_ended(*app, 1));
+  std::vector<JsonValue> sequences{1};
+
+  // A close stands before each request to quit, so that a visible window after the request shows
+  // that it was handled.
+  struct Row {
+    std::string command;
+    bool visible;  // once the command has been handled
+  } rows[] = {
+      {"close", false},
+      {"tray-click right", false},
+      {"tray-click left", true},
+      {"close", false},
+      {"exit 3", true},
+      {"close", false},
+      {"menu vrl-quit", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    app->write_line(row.command);
+    EXPECT_EQ(state(*app).at("/window/visible"), row.visible);
+    const int tick = static_cast<int>(sequences.size()) + 1;
+    ASSERT_TRUE(period_ended(*app, tick));
+    sequences.push_back(tick);
+    EXPECT_EQ(tick_sequences(state(*app)), JsonValue::array(sequences));
+  }
+  // One from the exit request and two from the quit item, which both menus handle.
+  EXPECT_EQ(events_named(state(*app), "vrl://quit-confirmation-requested").size(), 3u);
 }
 
 TEST_F(DesktopLifecycle, MenusCarryTheirIdsAndTextsAndBothQuitItemsAskThePage) {
@@ -361,7 +416,7 @@
   for (const fs::path& data : {root_ / "data/com.ventorel.desktop",
                                long_home / ".local/share/com.ventorel.desktop"}) {
     SCOPED_TRACE(data.string());
-    auto first = start({}, {{"VRL_TEST_DATA_DIR", data.string()}});
+    auto first = start({}, {{"VRL_TEST_DATA_DIR", data.string()}, {"VRL_TEST_MANUAL_TICKS", "1"}});
     first->write_line("minimize");
     first->write_line("close");
     // Besides checking the window, this answer shows that the first instance is up before the
@@ -381,6 +436,12 @@
     // The single event comes from the close above.
     EXPECT_EQ(s.at("/events"), JsonValue::parse(R"([{"event":"vrl://app-backgrounded","payload":"window_closed"}])"))
         << "a hand-over tells the page nothing";
+
+    // The first instance still ticks after the hand-over. A period begun by the hand-over itself
+    // would show as one wait too many. This comes last because the tick adds an event to the list
+    // compared above.
+    ASSERT_TRUE(period_ended(*first, 1));
+    EXPECT_EQ(tick_sequences(state(*first)), JsonValue::parse("[1]"));
   }
 }
 
